A BusyProcess is meant to keep busy just the folder or file its plan names. Today it also keeps open whatever the test process had open when the holder was started, and goes on doing so after the test has closed it. A test that looks for the processes using a file can then find a holder that has no business there, and a pipe of the test may not reach end of file. Apart from the standard streams, a ready holder should have open only the file its plan asks for. A holder that cannot get there must not report ready.

The child that the constructor forks never calls exec. It sets its signal mask, its SIGTERM disposition and its name, enters `plan.cwd`, opens `plan.holdFile`, changes user if asked, writes one byte and then sits in `pause`. Since `fork` copies the whole descriptor table, the child starts with a duplicate of everything the test process has open. The only inherited descriptor it closes is `ready[0]`. The `O_CLOEXEC` flag on the pipe does not help here, and neither would the same flag on a test's own files, because close-on-exec acts at exec and this child stays the same program for its whole life.

That matters because these processes exist to be found as holders. The tests ask who keeps a file or folder busy and then check how each holder ends, so a holder that also keeps an unrelated file open can show up in an answer where it does not belong. The effect also depends on what the test happens to have open at the moment it constructs the object, which makes it hard to recognise from the test's own lines.

Take a test process with descriptors 0, 1, 2 and 5 open, where 5 is a disk image, and a plan with a `holdFile`. The pipe gets 3 and 4. The child closes 3, and its open of `holdFile` then takes 3 again. At the `pause` loop the child has 0, 1, 2, 3, 4 and 5: the standard streams, the planned file, the write end of the ready pipe and the image. If the test now closes its own 5, the image is still open in the holder until that holder ends. With the new lines the child closes 5 before it opens `holdFile`, and closes 4 once the byte is written, so 0, 1, 2 and 3 remain.

A pipe shows the same fault in another way. Suppose the test owns a pipe, starts a holder, closes its own write end and reads until end of file. At present the holder still has a copy of that write end, so the read blocks for as long as the holder lives. Once the child drops its copy during setup, the test's own close is the last one as far as this holder is concerned, and the read returns 0.

The closing belongs at the very start of the child, right after `ready[0]` is closed. It has to come before `plan.holdFile` is opened, or it would close the one file that the holder is there to keep. Running it while the child is still the user that the test runs as also avoids any question of access to /proc after `setresuid`. I keep the explicit close of `ready[0]`: if the test process was started with a standard stream closed, the pipe can land on a number below 3, which the new closing leaves alone. It also frees a slot for the directory stream when the descriptor table is nearly full.

To learn what is open I read /proc/self/fd in the child. `StartTimeOf` already relies on /proc, so this asks nothing new of the machine. Looping up to the descriptor limit is the obvious alternative, but that limit can be very large, and each holder would pay for every number below it. `close_range` would be shorter, but it needs a recent enough kernel and C library, and I do not know that the project can assume both. Starting a helper through `LaunchProgram` would take care of the descriptors, but its options know a single `runAsUid`, while a plan sets real, effective and saved uid separately.

Listing and closing are two steps on purpose. Closing entries while `readdir` walks the same directory changes what is being walked, so `ListOpenFds` collects the numbers first and `CloseInheritedFds` closes them afterwards. The directory stream has a descriptor of its own, which appears in the listing; it is skipped, because `closedir` releases it. `readdir` returns a null pointer both at the end and on an error, so `errno` is cleared before each call to tell the two apart.

`opendir` and the vector allocate memory in a forked child. That would be a concern if the test process had other threads and the C library did not keep its allocator usable across `fork`. glibc does keep it usable, so I accept this in test support code.

If the listing fails, the child should not carry on with an unknown set of files, since that is the very state I want to rule out. It exits with 124, the parent reads end of file, and `ready_` stays false, just as for the other setup steps. The existing codes 120 to 123 keep their meanings. The comment about them moves up to the first exit and now names the range 120 to 124.

The standard streams stay as they are, so anything the child prints still goes where the test's output goes. The write end of the ready pipe must survive until the byte is sent, which is why it is passed as `keep`; closing it afterwards is safe, because the byte stays in the pipe for the parent to read. What still has to be checked is whether some test counts on a holder sharing an inherited descriptor. Probably none does, given that `holdFile` exists for that purpose.

A test should open a file, start a holder with a default plan, and check that no link in the holder's /proc fd folder points to that file. A second case should set `holdFile` and check that this file does appear there while the test's own file does not. The pipe case is worth pinning down too, with the read made non-blocking, so that a regression fails instead of hanging.

@@ -4,6 +4,7 @@
 #include "TestSupportCore.h"
 #include "os/UniqueFd.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
@@ -11,9 +12,58 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <sstream>
+#include <vector>
 
 namespace testsupport {
+
+namespace {
+
+// Adds the descriptors this process has open to `fds`, as /proc/self/fd lists them. False when the
+// list cannot be read to its end.
+bool ListOpenFds(std::vector<int>& fds)
+{
+    DIR* dir = ::opendir("/proc/self/fd");
+    if (!dir)
+        return false;
+    bool complete = false;
+    for (;;) {
+        // readdir returns nullptr at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            complete = errno == 0;
+            break;
+        }
+        // "." and ".." are the only names that are not numbers.
+        if (entry->d_name[0] == '.')
+            continue;
+        const int fd = std::stoi(entry->d_name);
+        // The descriptor of the listing itself is closed by closedir.
+        if (fd != ::dirfd(dir))
+            fds.push_back(fd);
+    }
+    ::closedir(dir);
+    return complete;
+}
+
+// Closes what a forked child has open from its parent, except the standard streams and `keep`.
+// False when the open descriptors cannot be listed; nothing is closed then.
+bool CloseInheritedFds(int keep)
+{
+    std::vector<int> fds;
+    // Listed first and closed afterwards, so that the folder does not change while it is read.
+    if (!ListOpenFds(fds))
+        return false;
+    for (int fd : fds) {
+        if (fd > STDERR_FILENO && fd != keep)
+            ::close(fd);
+    }
+    return true;
+}
+
+} // namespace
 
 BusyProcess::BusyProcess(const HolderPlan& plan)
 {
@@ -25,6 +75,11 @@
     pid_t pid = ::fork();
     if (pid == 0) {
         ::close(ready[0]);
+        // The exit codes 120 to 124 tell which setup step failed.
+        // There is no exec here, so close-on-exec does not apply: without this the child would keep
+        // the test's own open files busy too. It comes before plan.holdFile is opened.
+        if (!CloseInheritedFds(ready[1]))
+            ::_exit(124);
         sigset_t none;
         // The child inherits the parent's signal mask, so it is cleared for the signals sent to it
         // to arrive.
@@ -32,7 +87,6 @@
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         ::signal(SIGTERM, plan.ignoresTerm ? SIG_IGN : SIG_DFL);
         ::prctl(PR_SET_NAME, plan.comm);
-        // The exit codes 120 to 123 tell which setup step failed.
         if (!plan.cwd.empty() && ::chdir(plan.cwd.c_str()) != 0)
             ::_exit(120);
         // Opened as root, kept as whichever user it becomes.
@@ -49,6 +103,9 @@
         char c = 1;
         if (::write(ready[1], &c, 1) != 1)
             ::_exit(123);
+        // The byte stays in the pipe for the parent. From here on only the standard streams and
+        // plan.holdFile are open.
+        ::close(ready[1]);
         for (;;)
             ::pause();
     }
